The dialog that asks what to do with dropped files is awkward to read and to use. The question says "You have drag and dropped files", the Add caption spells "File" with a capital I in place of the l, and the captions speak of selected files where the question speaks of dropped ones. When no archive is open, the Add choice is greyed with no reason given. Please correct the wording, say beside the greyed choice that no ZIP file is open, and give the three choices keyboard mnemonics that do not clash with the buttons.

The dialog has one question and three radio buttons, so its text is nearly all the help a user gets, and that text has several faults. "You have drag and dropped files" is ungrammatical. The second caption reads "Add Selected FiIe(s) to ZIP", where the third letter of "FiIe" is a capital I. Many fonts hide that, but a screen reader or a text search does not find the word "File" there. Two captions also say "Selected" while the question says "dropped", which leaves the user to work out that both words mean the same files.

The second need is in Prepare. It calls AddSelectedRadio->setEnabled(archiveOpen), so with no archive open the choice turns grey and nothing else changes. The comment above that call shows that the check survives, and that the Add command is what finally tells the user that no archive is open. A user whose remembered choice is Add therefore sees a greyed but checked button and learns the reason only after accepting the dialog. The reason is already known when Prepare runs, so the dialog can state it at once.

I will put a short label directly below the Add choice, reading "No ZIP file is open at the moment." A tooltip would be less work, but the user has to hover over a greyed control to find it. Swapping the radio button's caption would make the choice read differently from one drop to the next. A separate label keeps the caption stable and stands where the question arises. Its indent comes from the style's radio indicator width and label spacing, so the text starts about where the caption starts whatever style is in use.

The label starts hidden, because the Add choice is enabled until Prepare says otherwise. Prepare then sets its visibility to the opposite of archiveOpen on every call. That matters because one dialog is kept and reused for later drops: the label has to disappear again once an archive is open. I look it up by object name through findChild instead of adding a member, since the class declaration does not need to grow for a label that only Prepare touches. A shared constant for the name keeps the creation and the lookup from drifting apart.

For the mnemonics, OK already takes O through "&OK", so Open cannot use its first letter. Cancel probably takes C in the same way. I choose F for "Open the First Dropped ZIP File", A for Add and I for Ignore, which are distinct from each other and from both buttons. Qt does not activate a disabled button through its shortcut, so the A mnemonic does nothing while no archive is open, which is what the greyed choice should do.

Take Prepare(false) as an example. Today the Add choice is disabled, its caption is "Add Selected FiIe(s) to ZIP", and no reason appears. Afterwards it is still disabled, the caption is "Add the Dropped Files to the Open ZIP File", and the note below it is shown. With Prepare(true) the choice is enabled both before and after, and the note is hidden, so the layout gives it no space. Pressing Alt+A in that state does nothing today, because the caption has no mnemonic; afterwards it checks the Add choice.

The object names of the radio buttons must stay as they are, because the property store finds its controls by those names. The order of the choices and the initial check on OpenFirstRadio stay too. The loop that adds the radio buttons to the layout has to give way to separate calls, since the note belongs between the second and third choices. The comment at the top that describes Prepare should also mention the note.

A test should call Prepare(false), then Prepare(true), then Prepare(false) on the same dialog and check isHidden() on the note after each call, which pins down reuse as well as the first showing. It should also check that AddSelectedRadio keeps its check when Prepare(false) disables it. Any test that compares the old caption texts would need the new ones; I do not expect one, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Asks what to do with dropped files through three radio choices that exclude one another, kept in
  * a property store under the machine-wide root. The constructor loads the stored checks over the
- * default. Prepare enables the choices for the current state, Choice reads the result after the
- * dialog closes, and SaveChoice writes the checks back.
+ * default. Prepare enables the choices for the current state and shows a note under the Add choice
+ * while no archive is open. Choice reads the result after the dialog closes, and SaveChoice writes
+ * the checks back.
  */
 #include "app/dialogs/DDrop.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogParts.h"
@@ -24,6 +26,20 @@
   return radio;
 }
 
+// The object name by which Prepare finds the note under the Add choice.
+constexpr const char* kAddNote = "AddSelectedNote";
+
+// Makes a hidden note to stand under the radio button, indented to where its caption starts.
+QLabel* noteUnder(const QRadioButton* radio, const char* name, const char* text) {
+  auto* note = new QLabel(text, radio->parentWidget());
+  note->setObjectName(name);
+  const QStyle* style = radio->style();
+  note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+  note->hide();
+  return note;
+}
+
 }  // namespace
 
 TDragDrop::TDragDrop(QWidget* parent, TSettingsStore& settings) : QDialog(parent) {
@@ -31,21 +47,24 @@
   setWindowTitle("Confirm Action");
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(
-      "<b>You have drag and dropped files from an external application.</b> What do you wish to "
-      "do with the dropped files?",
+      "<b>You have dropped files from another application.</b> What do you wish to do with them?",
       this);
   text->setObjectName("TextLabel");
   text->setWordWrap(true);
   text->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-  OpenFirstRadio = choice("OpenFirstRadio", "Open First Selected ZIP File", this);
-  AddSelectedRadio = choice("AddSelectedRadio", "Add Selected FiIe(s) to ZIP", this);
-  IgnoreRadio = choice("IgnoreRadio", "Ignore the Dropped Files", this);
+  // The mnemonics leave O to the OK button and C to Cancel.
+  OpenFirstRadio = choice("OpenFirstRadio", "Open the &First Dropped ZIP File", this);
+  AddSelectedRadio =
+      choice("AddSelectedRadio", "&Add the Dropped Files to the Open ZIP File", this);
+  IgnoreRadio = choice("IgnoreRadio", "&Ignore the Dropped Files", this);
   // The default for a first run; LoadItems runs after it, so any stored check replaces it.
   OpenFirstRadio->setChecked(true);
   layout->addWidget(text);
   layout->addSpacing(6);
-  for (QRadioButton* radio : {OpenFirstRadio, AddSelectedRadio, IgnoreRadio})
-    layout->addWidget(radio);
+  layout->addWidget(OpenFirstRadio);
+  layout->addWidget(AddSelectedRadio);
+  layout->addWidget(noteUnder(AddSelectedRadio, kAddNote, "No ZIP file is open at the moment."));
+  layout->addWidget(IgnoreRadio);
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* ok = box->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -77,6 +96,8 @@
   IgnoreRadio->setEnabled(true);
   // Its check stays: the Add command then says that no archive is open.
   AddSelectedRadio->setEnabled(archiveOpen);
+  // The dialog is used again for later drops, so the note is set both ways.
+  findChild<QLabel*>(kAddNote)->setVisible(!archiveOpen);
 }
 
 // Checked in this order; when none is checked, the result is Ignore.
